Most tests of the tone picker's list boxes check the entry on row 10 and the highlighted row, and some check no entry at all. A stale or wrong entry on one of the other rows would therefore pass unnoticed. Opening on a stored tone and stepping with Up and Down are also tried only from selected entries. We want the opening, moving, leaving and returning tests to verify all twelve rows of the lists. On the receive side, every DCS code and CTCSS tone should also be shown to open in its place and be reachable by stepping, with inverted codes covered too.

The checks after a run read the last snapshot of the open window, and for the list boxes they read very little of it. In the DCS moving test, they compare `DcsAt(10)` with the expected top entry, find the highlight with `LitRow(35, 45)`, and check that column 37 holds a plus sign on rows 10 to 21. The entry text on rows 11 to 21 is not compared. The CTCSS moving test has the same gap, because it checks `CtcssAt(10)` and `LitRow(48, 58)` but none of the entries below the top one.

That gap matters because scrolling and paging can go wrong on exactly those rows. If a scroll shifted the box and then drew the incoming entry wrongly on row 21, row 10 would still be right. The highlight would be right too, and so would the number stored by Enter, since that number is probably computed from the position and not read from the screen. The user would see one code and store another, and these tests would pass.

The test that leaves the DCS list shows the gap most plainly. It stores DCS number 5, which is 032, presses Tab, and then checks of the two boxes only that the DCS box has no highlight and that the CTCSS box is lit on row 10. No entry text is compared in either box. With the new lines, the DCS box must read 032 on row 10, 043 on row 11, 047 on row 12 and so on through twelve consecutive entries of `kDcsText`. The CTCSS box must start at 67.0 and continue in the same way.

I put this into the fixture as `ExpectDcsBox` and `ExpectCtcssBox`, which share `ExpectEntries`. The shared helper looks up the expected top entry in the list and then compares rows 10 to 21 with the entries that follow it. The DCS helper also checks the sign column, and both helpers check the highlighted row through the existing `LitRow`, so every property that the replaced checks covered is still covered.

The helpers take the top entry as text and not as a number. The case tables already state their expected top as text, through `c.top`, `c.dcs_top` and `c.ctcss_top`, so they can stay as they are. Those literals also keep some independence from the program. The picker probably draws its rows from `kDcsText` and `kCtcssText`, so comparing only with those arrays would not reveal a mistyped entry in them. A literal top at least ties each case to a value that a person wrote down.

A lookup by text needs a guard. If the text is not in the list, `std::find` returns the end, and reading on from there would be undefined. If the text stands too near the end, twelve entries are not available. `ExpectEntries` therefore asserts that at least twelve entries remain before it starts comparing. The last valid top is DCS 72 or CTCSS 39, which is also what a full box needs at the end of each list.

The second weakness is sampling. Opening the picker on a stored tone depends on arithmetic with a boundary: an entry up to the last possible top opens on row 10, and a later entry moves down the box instead. For inverted DCS it also depends on the pairing table, because the record holds the partner's number. Selected cases can miss a single wrong pair, while a loop over 83 codes and 50 tones is cheap on the headless platform.

For opening, I loop over each position in the list. The expected top is `std::min(n, last_top)` and the expected row is 10 plus the distance from that top. Entry 80 of the DCS list, for example, gives top 72 and row 18. The loop confirms the choice with a plain Enter and then checks the returned text and the record, so it also shows that reopening a tone and accepting it changes neither the number nor the inversion. Inverted codes run through the same loop, with the stored number taken from `DcsNumber`.

For stepping, the new tests start with no tone stored, Tab to the list, and press Down often enough to reach each entry. The highlight moves through the box for the first eleven presses and stays on row 21 after that. Entry 13 takes twelve presses, so the expected row is 21 and the expected top is entry 2, which is 025. The other direction starts at End and presses Up. There the highlight rises from row 21 to row 10 and then stays while the list scrolls down. Both directions are needed, because scrolling up and scrolling down bring in new entries at opposite edges of the box.

The downward DCS walk runs a second time with Space before Enter. For entry 2, code 025, the normal run must return `DCS    +025` and store number 2 with inversion 0. The inverted run must return `DCS    -025` and store 34 with inversion 1, because the pairing entry is 84 and the base is 50. Code 172 has the pairing entry 134, so its inverted form is stored as 84, one past the end of the list. The loop covers that value without a special case.

I considered using `ChooseTone` to produce the expected results, since it returns the kind, number, inversion and text in one value. I decided against it because the picker very likely calls it as well, and a mistake in the text would then agree with itself. `DcsChoice` and `CtcssChoice` build the text from a literal prefix and the list entry instead. I still use `DcsNumber` for the stored number, because the alternative is a second copy of 83 pairs in the test.

State between runs needs care, because the picker keeps a working inversion flag outside the channel record. Each iteration therefore starts with `Fresh(1)`, and the opening loops then call `SetRx` to set the stored tone. This costs a new set for each entry, but a failure then belongs to the entry that the trace names and not to whatever ran before it.

In the test for redrawing the signs, I keep the loop that checks the box colour in column 37 on every row except 12. The box helper takes over the minus signs and the highlight on row 12, and it adds the entries, which must start at 026 because DCS number 3 is stored. The colour check is separate because `LitRow` only tells whether a whole row is highlighted, so it would not notice a single cell in the wrong colour on the other rows. I do not extend the colour check to the other tests, since the aim here is the content of the rows.

The exhaustive loops stay on the receive side. The helpers read only the screen and would serve either side, but `ExpectRx` and `SetRx` work on the receive fields. Finally, the fixture and the new tests now use `std::find`, `std::min`, `std::string_view` and the tone tables by name, so the test includes `<algorithm>`, `<string_view>` and `model/tones.h` directly instead of relying on `model/program_data.h` to bring the tables in.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
 #include "model/program_data.h"
+#include "model/tones.h"
 #include "platform/keycodes.h"
 #include "ui/screen.h"
 #include "ui/window.h"
@@ -105,6 +108,46 @@
   // "100.0" for a tone.
   std::string DcsAt(int y) const { return Text(39, 43, y); }
   std::string CtcssAt(int y) const { return Text(51, 55, y); }
+  // Rows 10 to 21 show twelve consecutive entries of the list, beginning with the entry top.
+  template <typename List>
+  void ExpectEntries(const List& list, int x1, int x2, std::string_view top) const {
+    auto entry = std::find(list.begin(), list.end(), top);
+    ASSERT_GE(list.end() - entry, 12) << "no full box from " << top;
+    for (int y = 10; y <= 21; ++y, ++entry) EXPECT_EQ(Text(x1, x2, y), *entry) << "row " << y;
+  }
+  // A whole box: its entries, the sign on each row of the DCS box, and the highlighted row, 0 for
+  // none.
+  void ExpectDcsBox(std::string_view top, int lit, char sign) const {
+    ExpectEntries(kDcsText, 39, 43, top);
+    for (int y = 10; y <= 21; ++y) EXPECT_EQ(Char(37, y), sign) << "row " << y;
+    EXPECT_EQ(LitRow(35, 45), lit);
+  }
+  void ExpectCtcssBox(std::string_view top, int lit) const {
+    ExpectEntries(kCtcssText, 51, 55, top);
+    EXPECT_EQ(LitRow(48, 58), lit);
+  }
+  // The receive fields of the record, in the order of SetRx.
+  void ExpectRx(int kind, int number, int inverted) const {
+    EXPECT_EQ(data.ChBuf[0].RxTKind, kind);
+    EXPECT_EQ(data.ChBuf[0].RxTNo, number);
+    EXPECT_EQ(data.ChBuf[0].RxTRvs, inverted);
+  }
+  // The text returned for an entry; numbers count from 1 in their list.
+  static std::string DcsChoice(int number, int inverted) {
+    std::string text = inverted ? "DCS    -" : "DCS    +";
+    text += kDcsText[number - 1].substr(2);
+    return text;
+  }
+  static std::string CtcssChoice(int number) {
+    std::string text = "CTCSS ";
+    text += kCtcssText[number - 1];
+    return text;
+  }
+  // The keys, then k pressed count times.
+  static std::vector<int> Walk(std::vector<int> keys, int k, int count) {
+    keys.insert(keys.end(), count, k);
+    return keys;
+  }
 };
 
 // Where the lists open for the tone held by the record.
@@ -146,16 +189,46 @@
     Fresh(1);
     SetRx(c.kind, c.number, c.inverted);
     Look(1, {});
-    EXPECT_EQ(DcsAt(10), c.dcs_top);
-    EXPECT_EQ(CtcssAt(10), c.ctcss_top);
-    EXPECT_EQ(LitRow(35, 45), c.dcs_row);
-    EXPECT_EQ(LitRow(48, 58), c.ctcss_row);
-    for (int y = 10; y <= 21; ++y) EXPECT_EQ(Char(37, y), c.sign) << y;
+    ExpectDcsBox(c.dcs_top, c.dcs_row, c.sign);
+    ExpectCtcssBox(c.ctcss_top, c.ctcss_row);
     // Opening loads the working flag from the record, whatever an earlier run left in it.
     EXPECT_EQ(data.rxtrvs, c.inverted);
     // The Spacebar legend belongs to the DCS list and is blank while another list is active.
     bool legend = c.kind == 2;
     EXPECT_EQ(Text(22, 30, 17), legend ? " Spacebar" : std::string(9, ' '));
+  }
+}
+
+// Each code opens on row 10 up to the last possible top and moves down the box after it. A plain
+// Enter then keeps the record, for an inverted code under its partner's number.
+TEST_F(PickerTest, EveryDcsCodeOpensInItsPlace) {
+  const int last_top = kDcsCount - 11;
+  for (int inverted : {0, 1}) {
+    for (int n = 1; n <= kDcsCount; ++n) {
+      SCOPED_TRACE(DcsChoice(n, inverted));
+      const int stored = DcsNumber(n - 1, inverted != 0);
+      Fresh(1);
+      SetRx(2, stored, inverted);
+      EXPECT_EQ(Run(1, {key::Enter}), DcsChoice(n, inverted));
+      ExpectRx(2, stored, inverted);
+      const int top = std::min(n, last_top);
+      ExpectDcsBox(kDcsText[top - 1], 10 + n - top, inverted ? '-' : '+');
+      ExpectCtcssBox(" 67.0", 0);
+    }
+  }
+}
+
+TEST_F(PickerTest, EveryCtcssToneOpensInItsPlace) {
+  const int last_top = kCtcssCount - 11;
+  for (int n = 1; n <= kCtcssCount; ++n) {
+    SCOPED_TRACE(CtcssChoice(n));
+    Fresh(1);
+    SetRx(1, n, 0);
+    EXPECT_EQ(Run(1, {key::Enter}), CtcssChoice(n));
+    ExpectRx(1, n, 0);
+    const int top = std::min(n, last_top);
+    ExpectCtcssBox(kCtcssText[top - 1], 10 + n - top);
+    ExpectDcsBox("  023", 0, '+');
   }
 }
 
@@ -220,8 +293,8 @@
 TEST_F(PickerTest, LeavingAListTakesItsHighlightAndLegend) {
   SetRx(2, 5, 0);  // 032
   Look(1, {key::Tab});
-  EXPECT_EQ(LitRow(35, 45), 0);
-  EXPECT_EQ(LitRow(48, 58), 10);
+  ExpectDcsBox("  032", 0, '+');
+  ExpectCtcssBox(" 67.0", 10);
   for (int y = 17; y <= 20; ++y) {
     EXPECT_EQ(Text(22, 32, y), std::string(11, ' '));
     EXPECT_EQ(ShownAttr(22, y), Attr(ui.black, ui.gray));
@@ -233,9 +306,8 @@
 TEST_F(PickerTest, ComingBackToAListFindsItsPosition) {
   SetRx(2, 5, 0);
   Look(1, {key::Tab, key::Down, key::ShiftTab});
-  EXPECT_EQ(LitRow(35, 45), 10);
-  EXPECT_EQ(LitRow(48, 58), 0);
-  EXPECT_EQ(DcsAt(10), "  032");
+  ExpectDcsBox("  032", 10, '+');
+  ExpectCtcssBox(" 67.0", 0);
   EXPECT_EQ(Text(22, 32, 17), " Spacebar  ");
   EXPECT_EQ(Text(22, 32, 18), "   Toggle  ");
   EXPECT_EQ(Text(22, 32, 19), " Normal (+)");
@@ -303,6 +375,60 @@
   }
 }
 
+// Down from the first code: the highlight goes down to row 21 in eleven steps, then the list
+// scrolls under it. Space before Enter stores the same code inverted.
+TEST_F(PickerTest, SteppingDownReachesEveryDcsCode) {
+  for (int inverted : {0, 1}) {
+    for (int n = 1; n <= kDcsCount; ++n) {
+      SCOPED_TRACE(DcsChoice(n, inverted));
+      Fresh(1);
+      std::vector<int> keys = Walk({key::Tab}, key::Down, n - 1);
+      if (inverted) keys.push_back(key::Space);
+      keys.push_back(key::Enter);
+      EXPECT_EQ(Run(1, keys), DcsChoice(n, inverted));
+      ExpectRx(2, DcsNumber(n - 1, inverted != 0), inverted);
+      const int below_top = std::min(n - 1, 11);
+      ExpectDcsBox(kDcsText[n - 1 - below_top], 10 + below_top, inverted ? '-' : '+');
+    }
+  }
+}
+
+// Up from the last code: the highlight goes up to row 10 first, then new codes come in there.
+TEST_F(PickerTest, SteppingUpReachesEveryDcsCode) {
+  for (int n = kDcsCount; n >= 1; --n) {
+    SCOPED_TRACE(DcsChoice(n, 0));
+    Fresh(1);
+    std::vector<int> keys = Walk({key::Tab, key::End}, key::Up, kDcsCount - n);
+    keys.push_back(key::Enter);
+    EXPECT_EQ(Run(1, keys), DcsChoice(n, 0));
+    ExpectRx(2, n, 0);
+    const int below_top = 11 - std::min(kDcsCount - n, 11);
+    ExpectDcsBox(kDcsText[n - 1 - below_top], 10 + below_top, '+');
+  }
+}
+
+// The same two walks in the CTCSS list.
+TEST_F(PickerTest, SteppingReachesEveryCtcssTone) {
+  for (int n = 1; n <= kCtcssCount; ++n) {
+    SCOPED_TRACE(CtcssChoice(n));
+    Fresh(1);
+    std::vector<int> keys = Walk({key::Tab, key::Tab}, key::Down, n - 1);
+    keys.push_back(key::Enter);
+    EXPECT_EQ(Run(1, keys), CtcssChoice(n));
+    ExpectRx(1, n, 0);
+    int below_top = std::min(n - 1, 11);
+    ExpectCtcssBox(kCtcssText[n - 1 - below_top], 10 + below_top);
+
+    Fresh(1);
+    keys = Walk({key::Tab, key::Tab, key::End}, key::Up, kCtcssCount - n);
+    keys.push_back(key::Enter);
+    EXPECT_EQ(Run(1, keys), CtcssChoice(n));
+    ExpectRx(1, n, 0);
+    below_top = 11 - std::min(kCtcssCount - n, 11);
+    ExpectCtcssBox(kCtcssText[n - 1 - below_top], 10 + below_top);
+  }
+}
+
 TEST_F(PickerTest, TransmitSideUsesItsOwnFields) {
   SetRx(1, 9, 0);
   // Cleared beforehand so that the check below can tell that Space changed only the transmit flag.
@@ -375,13 +501,12 @@
 TEST_F(PickerTest, SpaceRedrawsTheSignsAndKeepsTheHighlight) {
   SetRx(2, 3, 0);
   Look(1, {key::Down, key::Down, key::Space});
+  ExpectDcsBox("  026", 12, '-');
   for (int y = 10; y <= 21; ++y) {
-    EXPECT_EQ(Char(37, y), '-') << y;
     if (y != 12) {
       EXPECT_EQ(ShownAttr(37, y), Attr(ui.black, ui.cyan)) << y;
     }
   }
-  EXPECT_EQ(LitRow(35, 45), 12);
   EXPECT_EQ(data.rxtrvs, 1);
   EXPECT_TRUE(hl.speaker->tones.empty());
 }
@@ -431,9 +556,7 @@
     keys.push_back(key::Enter);
     Run(1, keys);
     // The snapshot dates from the wait for Enter, so it shows the list as the moves left it.
-    EXPECT_EQ(DcsAt(10), c.top);
-    EXPECT_EQ(LitRow(35, 45), c.row);
-    for (int y = 10; y <= 21; ++y) EXPECT_EQ(Char(37, y), '+') << y;
+    ExpectDcsBox(c.top, c.row, '+');
     EXPECT_EQ(data.ChBuf[0].RxTNo, c.number);
   }
 }
@@ -488,8 +611,7 @@
     std::vector<int> keys = c.keys;
     keys.push_back(key::Enter);
     Run(1, keys);
-    EXPECT_EQ(CtcssAt(10), c.top);
-    EXPECT_EQ(LitRow(48, 58), c.row);
+    ExpectCtcssBox(c.top, c.row);
     EXPECT_EQ(Char(50, 10), ' ');  // no sign column here
     EXPECT_EQ(data.ChBuf[0].RxTNo, c.number);
   }
